The benchmarks for `summe` and `istNichtEindeutig` print a time even when the rule API finds none of the stored values, so a slip in a name, an index or the row count looks like a speed-up. The sum benchmark also counts the building of its operand list in every pass, which is not part of adding up 99 rows. A benchmark whose rows or partner keys are not found, or whose uniqueness cache stays unfilled, should report an error and no time. The sum should be timed without preparing its arguments, and its row count should be stated once.

Both benchmarks exist to put a time on one rule call over a known amount of data: `summe` over 99 rows of B, and `istNichtEindeutig` over as many partners as the benchmark argument says. At present neither of them looks at whether the call reached that data. The result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about what the call did. The number that comes out is therefore only as good as the agreement between the stored indices, the operand and the `IterationState`, and nothing checks that agreement.

This matters because the rule API treats absence as an ordinary result. The controller shrinks a walk over rows 1 to 99 to the rows that the data hold, and a field that is not available ends an aggregation early. Neither case throws. If the operand named a field under which nothing is stored, `summe` would have next to nothing to walk, and the benchmark would report an excellent time. For a benchmark that is the worst way to fail, since it looks like an improvement.

The sum has a second problem, and this one is present on every run. The call passes `{zeilen}` inside the timed loop, and the parameter is a `const OperandListe&`, which is a `std::vector<OperandSpec>`. Each pass therefore copies the `OperandSpec` into the initializer list, copies it again into the vector, and destroys both afterwards. An `OperandSpec` carries at least a name and its layers, so these copies probably allocate. Against a walk of just 99 rows that is a cost worth removing, and it has nothing to do with adding up amounts.

The number 99 is also written separately in the declared limits for `/Z/E` and B, in the loop that stores the amounts, and in `addRange(1, 99)`. Today these agree. If somebody lowered only the storing loop to 50, the range would still say 1 to 99, the walk would be narrowed to the 50 rows that exist, and the benchmark would go on claiming to sum the full list. A single `MAX_ZEILEN` next to `MAX_PARTNER` ties them together, in the same way that `MAX_PARTNER` already serves both as the declared limit and as the largest argument.

For the check itself I want a question that goes through the rule API and takes the same kind of state and operand as the measured call. Asking the data context whether an identifier has a value would only confirm that `wert` stored something, not that an operand resolves to it. `keinerHatWert` on the controller takes an `IterationState` and an `OperandListe` and answers with a plain `bool`, so it fits directly. I wrap its negation in a small member of `Lauf`, `findetWert`, because both benchmarks need it and the positive form reads better at the call.

Comparing the sum with the expected 4999,50 would be a stronger statement, but it is a different one. It would turn the benchmark into a test of the arithmetic in `summe`, and that belongs in a test of the controller. What the benchmark has to guarantee is that the work it names is there to be done, and the presence of every value covers that.

For the sum I ask first about `zeilen` itself, because that is the operand being measured, and then about each row with a fixed index. The first question alone is not enough, as one filled row would satisfy it. With the data as they are, rows 1 to 99 all answer yes and the loop starts as before. If row 51 had no amount, the present lines would still print a time, whereas the new ones stop with "kein Wert in Zeile 51". In the normal case each timed pass goes from two copies of the operand to none, so the reported time of the sum should drop a little. That is a correction of the measurement and not a faster `summe`.

For the uniqueness benchmark the operand has -1 in both layers, so it takes its indices from the state. I can use the measured `schluessel` unchanged and vary the state instead: with an argument of 1000 the states run from {-2, 1, 1} to {-2, 1000, 1}. If the operand were given a name without values, the present code would time a fill over nothing, while the new code reports "kein Schluessel bei Partner 1" and returns before the loop. The questions add some set-up work at 99999 partners, but they are one lookup per partner and sit outside the timing.

Stored keys do not yet prove that the call fills the cache, and the fill is what this benchmark is about. `RepetitionNotUniqueErrorCache` has `istGefuellt` for exactly this, so I ask it after the call in each pass. This happens inside the timed loop, but it is a read of one `bool` next to a fill over at least 1000 partners. After `SkipWithError` the loop needs an explicit `break`, because a range-based loop over the state does not end by itself at that point.

I leave the braces around `schluessel` and the 1 in the `istNichtEindeutig` call as they are. They cost a fixed amount per pass, which is negligible when the smallest argument is 1000 partners. In the sum the same habit weighs more because the walk is so short, and that is why I build `summanden` ahead of the loop there.

There is no separate test to add for a benchmark file, but the behaviour is easy to confirm by hand. An unchanged run should give times for the sum and for all three partner counts, with no error. Changing the field name in either operand should then replace the times of that benchmark with the matching message. It also remains to be confirmed on a real run that `keinerHatWert` is cheap enough at 99999 partners for the set-up not to become annoying; I expect so, since the data context answers presence by lookup.

@@ -25,6 +25,10 @@
 // Serves both as the repetition limit declared for /P and K and as the largest benchmark argument,
 // so no partner index goes past what the metadata declares.
 constexpr int32_t MAX_PARTNER = 99999;
+// The rows of the item list: the limit declared for /Z/E and B, the rows stored and the range that
+// is summed. All three have to agree, because a walk over a range visits just the rows that the
+// data hold and would silently get shorter.
+constexpr int32_t MAX_ZEILEN = 99;
 
 // Member order matters here: kommando is handed pointers to meta and logger, and ctl is built on
 // kommando, so the reverse order of destruction takes ctl and kommando down before what they were
@@ -45,12 +49,19 @@
         // One Z holds up to 99 rows E, and each row holds one B. A full index for B therefore has
         // three parts, outermost first, such as {1, 42, 1} for row 42.
         meta.container["/Z"] = {1};
-        meta.container["/Z/E"] = {1, 99};
-        meta.feld("B", {"/Z/E/B", {1, 99, 1}});
+        meta.container["/Z/E"] = {1, MAX_ZEILEN};
+        meta.feld("B", {"/Z/E/B", {1, MAX_ZEILEN, 1}});
         kommando = std::make_unique<CheckCommand>(nullptr, modus, &meta, &logger);
         kommando->getDatenKontext().setDaten(&daten);
         ctl = std::make_unique<MainValidatorController>(ergebnis, kommando->getDatenKontext(), kommando->getLogger(),
                                                         kommando->getModus(), meta, *kommando);
+    }
+    // Whether the rule API finds a value behind the operand at the state. The benchmarks ask this
+    // before they start timing: a call that finds nothing has hardly any work to do and would be
+    // reported as a very fast one.
+    bool findetWert(const IterationState& zustand, const OperandSpec& operand) const
+    {
+        return !ctl->keinerHatWert(zustand, {operand});
     }
     // Stores a value through the same data context that ctl was built with, so the rule calls can
     // find it. The caller must pass one index per level declared for the field, and the same text
@@ -65,18 +76,39 @@
 void BM_SummeUeberZeilen(benchmark::State& state)
 {
     Lauf lauf;
-    for (int32_t z = 1; z <= 99; ++z) {
+    for (int32_t z = 1; z <= MAX_ZEILEN; ++z) {
         // The amounts run from 1,50 to 99,50 with a decimal comma, so the rows add up to 4950 +
         // 49,5 = 4999,50.
         lauf.wert("B", {1, z, 1}, std::to_string(z) + ",50");
     }
-    // The index parts mirror those used when storing: 1, then the range 1 to 99 over the rows,
-    // then 1.
-    const OperandSpec zeilen =
-        OperandSpecBuilder().setName("B").setFlag(true).setStart(-2).addIndex(1).addRange(1, 99).addIndex(1).build();
+    // The index parts mirror those used when storing: 1, then the range 1 to MAX_ZEILEN over the
+    // rows, then 1.
+    const OperandSpec zeilen = OperandSpecBuilder()
+                                   .setName("B")
+                                   .setFlag(true)
+                                   .setStart(-2)
+                                   .addIndex(1)
+                                   .addRange(1, MAX_ZEILEN)
+                                   .addIndex(1)
+                                   .build();
     const IterationState zustand({-2, 1, 1, 1}, "");
+    if (!lauf.findetWert(zustand, zeilen)) {
+        state.SkipWithError("kein Wert zum Summenoperanden");
+        return;
+    }
+    // One filled row is enough for the question above, so each row is asked for on its own as well.
+    for (int32_t z = 1; z <= MAX_ZEILEN; ++z) {
+        const OperandSpec zeile =
+            OperandSpecBuilder().setName("B").setFlag(true).setStart(-2).addIndex(1).addIndex(z).addIndex(1).build();
+        if (!lauf.findetWert(zustand, zeile)) {
+            state.SkipWithError(("kein Wert in Zeile " + std::to_string(z)).c_str());
+            return;
+        }
+    }
+    // Built ahead of the loop, so that copying the operand is not timed along with the sum.
+    const OperandListe summanden{zeilen};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lauf.ctl->summe(zustand, {zeilen}));
+        benchmark::DoNotOptimize(lauf.ctl->summe(zustand, summanden));
     }
 }
 BENCHMARK(BM_SummeUeberZeilen);
@@ -95,11 +127,24 @@
     const OperandSpec schluessel =
         OperandSpecBuilder().setName("K").setFlag(true).setStart(-2).addIndex(-1).addIndex(-1).build();
     const IterationState zustand({-2, 1, 1}, "");
+    // The operand takes its indices from the state, so the measured operand itself can be asked for
+    // the key of every partner.
+    for (int32_t p = 1; p <= partner; ++p) {
+        if (!lauf.findetWert(IterationState({-2, p, 1}, ""), schluessel)) {
+            state.SkipWithError(("kein Schluessel bei Partner " + std::to_string(p)).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Made anew in each pass so that the fill is what gets timed; a cache kept across passes
         // would be filled only by the first one.
         RepetitionNotUniqueErrorCache cache;
         benchmark::DoNotOptimize(lauf.ctl->istNichtEindeutig(zustand, {schluessel}, {1}, cache, -1));
+        // Without a fill the pass has not done the work that this benchmark stands for.
+        if (!cache.istGefuellt()) {
+            state.SkipWithError("Cache nicht gefuellt");
+            break;
+        }
     }
     // Complexity() fits its curve against this number, so it has to be the partner count.
     state.SetComplexityN(partner);
